When a scene is reloaded from a bundle and a value in that bundle has the wrong JSON type, the loader throws, but by then it has already taken the old tree apart and cleared the layers. The scene is left empty or half rebuilt, although the failure is an expected one for bundles that come from anywhere. A load that fails on the bundle's layers, tree or edges should leave the scene's nodes, edges and layers as they were, and throw the same error as today. Successful loads must give the same result, including which nodes keep their identity.

The cause is the order of work in SceneLoader::load. Its first step after making the reader is takeOldTree, which calls clearChildren on every old node and on the root. The next step is scene_.layers.clear(). Only after these two does the loader ask the reader for "layers", "tree" and "edges", and each of those reads can throw. From the first read onwards, the old content of the scene is therefore already gone.

The smallest example is a bundle whose "layers" is a string. Under the present lines, takeOldTree empties the root, the layers are cleared, and then reader.objects("layers") throws SceneDocError. A scene that held a group, a card and one layer now holds nothing. Under the new lines the same call throws the same error, but the loader has only listed and indexed the old nodes by then. The group, the card and the layer are all still in place.

A later failure is less obvious. Take a bundle with a valid tree and "edges": [5]. Today the layers are replaced and the whole new tree is built into the scene before elementObject rejects element 0. The caller is left with the new nodes, no edges at all, and old nodes that have already adopted new state. With the change, the fresh nodes exist only inside the loader when element 0 is rejected, so they are dropped and the old edges remain.

The adoption is what makes this hard to repair afterwards. keepIdentity calls old->adopt(*fresh) while records are still being read, so an old node loses its previous state as soon as its own record has been read. An undo would need a copy of the state of each adopted node, plus the old child lists and layers. Nodes cannot be copied, so such an undo would need a snapshot type of its own for every node class.

I prefer to split the load into a reading part and a replacing part. The reading part makes every node and edge outside the scene and decides which old node each of them belongs to. The replacing part, replaceScene, runs only after the last record has been read. A bad record then needs no cleanup, because nothing in the scene has changed when the exception passes through.

Checking the bundle in a separate pass first would be another way, but it would repeat the rules for every key and would have to stay in step with the real reads. Building a second Scene and swapping it in does not suit this code either. The loader fills the Scene it is given, and old nodes of the same key and kind have to stay the same objects. Reading into detached nodes uses the existing reads exactly once.

The decision about identity has to be separate from the adoption. The new place function looks the key up in existing_, takes the old node when sameKindAs accepts it, and erases the entry in either case, as keepIdentity does now. It then records a Placement: the node that the scene will hold, the twin whose state it adopts, if there is one, and the parent. It returns the chosen node without changing it, and replaceScene calls adopt later.

The returned node matters because other records refer to it. buildNode stores it in byKey_, and edges find their ends there. If place returned the fresh twin instead, an edge would end at an object that never enters the tree. Because it returns the old object where one is reused, an Edge built during the reading part already points at the right nodes. Those ends may still carry their old state at that moment, which is probably harmless, since the constructor is documented only to reject null ends and normalise its own fields.

Order is the next thing to preserve. Placements are appended as records are read, tree first and edges after it, and replaceScene goes through them in that order. Each parent therefore gets its children in the same sequence as today, and the edges still follow the top-level nodes under the root. A parent also comes before its children in the list, because a child is built only once its parent node has been chosen.

Duplicate keys behave as they do now. In the old tree, the last of several equal keys wins, because indexOldTree still uses insert_or_assign in the order of scene_.all(). In the new bundle, the first record with a key takes the old node and the entry is erased, so a second record with that key stays a fresh node. An old node that is not of the same kind also uses up its key, and the fresh node takes its place.

Lifetimes need some care, since Placement keeps its parent as a plain pointer. That parent is either the root, which the scene owns, or a node held by an earlier Placement, so it outlives the list's use. The old nodes are held by oldNodes_ for the whole load. This lets replaceScene clear every child list without any node dying in the middle of the loop, and the nodes that the bundle dropped are released when the loader goes away.

The cost is memory during a reload. At present a twin is released as soon as the old node has adopted it, whereas now all twins live until the loader is destroyed. For a scene that is mostly unchanged, this means roughly one extra set of node objects for a short time. I accept that, because reading everything before touching the scene requires the new state to be held somewhere. A first load into an empty scene has no twins, so it pays only for the list of placements.

The guarantee covers bad data in the bundle and not every conceivable exception. replaceScene reads no record, and adopt gets only twins that sameKindAs has accepted, so what can still fail there is probably memory allocation alone. The guarantee also concerns the scene only. fromJson replaces the registry's types before the scene is loaded, and that stays so. Similarly, takeSceneDoc still leaves empty objects in the records it has read when a later record fails.

Tests should load a good bundle, keep pointers to its nodes, and then load one bad bundle for each stage: "layers" that is not a list, a tree element that is not an object, and "edges": [5] after a valid tree. After each SceneDocError, scene->all() should return the same pointers in the same order, with unchanged positions, parents and layers. A further test should reload a valid bundle with one moved node, one node of a changed kind and an edge between them. The moved node should keep its address, the other should be new, and the edge should end at both nodes that are in the tree.

@@ -147,7 +147,10 @@
     return fields;
 }
 
-// One load of a bundle's tree and edges into a scene.
+// One load of a bundle's tree and edges into a scene, in two steps: first
+// every record is read into nodes that the scene does not hold yet, then the
+// scene's old content is replaced by them. A record that cannot be read
+// throws during the first step and so leaves the scene as it was.
 class SceneLoader {
 public:
     SceneLoader(Scene& scene, const std::shared_ptr<types::TypeRegistry>& registry, RecordObjects objects)
@@ -155,14 +158,15 @@
 
     void load(const bj::object& bundle) {
         const RecordReader reader(bundle, kBundle);
-        takeOldTree();
-        scene_.layers.clear();
-        for (const bj::object* layer : reader.objects("layers")) scene_.layers.push_back(*layer);
+        indexOldTree();
+        std::vector<bj::object> layers;
+        for (const bj::object* layer : reader.objects("layers")) layers.push_back(*layer);
         if (const bj::array* tree = reader.array("tree")) buildTree(*tree);
-        const bj::array* edges = reader.array("edges");
-        if (edges == nullptr) return;
-        for (std::size_t i = 0; i < edges->size(); ++i)
-            buildEdge(detail::elementObject((*edges)[i], kBundle, "edges", i));
+        if (const bj::array* edges = reader.array("edges")) {
+            for (std::size_t i = 0; i < edges->size(); ++i)
+                buildEdge(detail::elementObject((*edges)[i], kBundle, "edges", i));
+        }
+        replaceScene(std::move(layers));
     }
 
 private:
@@ -174,18 +178,19 @@
         std::size_t index;
     };
 
-    // Indexes the old tree by key (the last of equal keys wins) and takes it
-    // apart: every old node loses its children, so an old node is held only
-    // by this index (and by edges ending at it) until the new tree takes it
-    // back or the load ends and drops it.
-    void takeOldTree() {
-        const std::vector<std::shared_ptr<Node>> oldNodes = scene_.all();
-        existing_.reserve(oldNodes.size());
-        for (const std::shared_ptr<Node>& node : oldNodes) {
-            existing_.insert_or_assign(node->key(), node);
-            node->clearChildren();
-        }
-        scene_.root()->clearChildren();
+    // A node or edge that was read and waits to enter the scene.
+    struct Placement {
+        std::shared_ptr<Node> node;  // what the scene will hold: an old node or a fresh one
+        std::shared_ptr<Node> twin;  // the state an old node will adopt; none for a fresh node
+        Node* parent;                // the root, or the node of an earlier placement
+    };
+
+    // Lists the old nodes and indexes them by key (the last of equal keys
+    // wins). The old tree itself stays whole until replaceScene.
+    void indexOldTree() {
+        oldNodes_ = scene_.all();
+        existing_.reserve(oldNodes_.size());
+        for (const std::shared_ptr<Node>& node : oldNodes_) existing_.insert_or_assign(node->key(), node);
     }
 
     // Builds the records depth first, in document order, with an explicit
@@ -215,8 +220,7 @@
         std::shared_ptr<Node> node = makeNode(reader);
         applyBase(*node, reader);
         std::string key = node->key();
-        node = keepIdentity(std::move(node), key);
-        parent.addChild(node);
+        node = place(std::move(node), key, parent);
         byKey_.insert_or_assign(std::move(key), node);
         return node;
     }
@@ -262,7 +266,7 @@
         std::shared_ptr<Node> edge = std::make_shared<Edge>(start, end, init, edgeFieldsOf(reader));
         edge->visible = reader.boolean("visible", true);
         const std::string key = edge->key();
-        scene_.root()->addChild(keepIdentity(std::move(edge), key));
+        place(std::move(edge), key, *scene_.root());
     }
 
     // The node of this load under `key`; none for no key or an unknown one.
@@ -272,21 +276,42 @@
         return found != byKey_.end() ? found->second : nullptr;
     }
 
-    // The old node under `key` when it is of the kind of `fresh`, now
-    // holding fresh's state; else `fresh`. Either way the key is no longer
-    // available for reuse.
-    std::shared_ptr<Node> keepIdentity(std::shared_ptr<Node> fresh, const std::string& key) {
-        const auto found = existing_.find(key);
-        if (found == existing_.end()) return fresh;
-        std::shared_ptr<Node> old = std::move(found->second);
-        existing_.erase(found);
-        if (!old->sameKindAs(*fresh)) return fresh;
-        old->adopt(*fresh);
+    // Plans the place of `fresh` under `parent` and returns the node that
+    // will stand there: the old node under `key` when it is of the kind of
+    // `fresh`, else `fresh`. Either way the key is no longer available for
+    // reuse. An old node keeps its old state until replaceScene.
+    std::shared_ptr<Node> place(std::shared_ptr<Node> fresh, const std::string& key, Node& parent) {
+        std::shared_ptr<Node> old;
+        if (const auto found = existing_.find(key); found != existing_.end()) {
+            if (found->second->sameKindAs(*fresh)) old = std::move(found->second);
+            existing_.erase(found);
+        }
+        if (!old) {
+            placements_.push_back(Placement{fresh, nullptr, &parent});
+            return fresh;
+        }
+        placements_.push_back(Placement{old, std::move(fresh), &parent});
         return old;
+    }
+
+    // Takes the old tree apart and puts the planned nodes in its place, in
+    // the order they were read. Reads no record, so nothing that is wrong
+    // with the bundle can stop it halfway. Old nodes that were not placed
+    // again are dropped when the load ends.
+    void replaceScene(std::vector<bj::object> layers) {
+        for (const std::shared_ptr<Node>& node : oldNodes_) node->clearChildren();
+        scene_.root()->clearChildren();
+        scene_.layers = std::move(layers);
+        for (const Placement& placement : placements_) {
+            if (placement.twin) placement.node->adopt(*placement.twin);
+            placement.parent->addChild(placement.node);
+        }
     }
 
     Scene& scene_;
     LoadContext context_;
+    std::vector<std::shared_ptr<Node>> oldNodes_;
+    std::vector<Placement> placements_;
     std::unordered_map<std::string, std::shared_ptr<Node>> existing_;
     std::unordered_map<std::string, std::shared_ptr<Node>> byKey_;
 };
